When the error box cannot be shown, ShowErrorDialog is meant to say why, but two cases leave the reader with little to go on. If the box's process dies before it reports, the reason is the same fixed sentence whether it crashed, was killed or exited with an error. If SDL fails without an error text, the reason is empty. Make the reason include the signal, and whether a core was dumped, or the nonzero exit status, and make it say so when SDL gave no text. Reasons that SDL does give, and the return values, stay as they are.

ShowErrorDialog collects what the child process writes in said and turns it into a reason when the first character is not '1'. An empty said becomes "the box's process ended without a word", and anything else becomes said.substr(1). The first text is true but nearly useless, because a child that says nothing has almost certainly ended abnormally. The kernel knows exactly how it ended, and the present code throws that away: the reaping loop calls waitpid with nullptr in place of a status pointer.

The distinction matters to whoever has to diagnose it. A segmentation fault points at a graphics or font library, SIGKILL points at something outside the process, and exit status 1 is what Xlib's default I/O error handler leaves when the connection to the display breaks. All three give the same sentence today. The caller branches on a false return and probably reports the reason next to the game's own error, so a better string is all it needs.

The second gap is in the same expression. If said is exactly "0", substr(1) is an empty string, so the function returns false with no reason at all. That happens when SDL_ShowSimpleMessageBox fails and SDL_GetError has nothing to offer. I do not know how often SDL does that, but the header promises false "with the reason", and an empty string does not keep that promise. Both cases are about having no text from the child, so one helper, WhyNoBox, can settle them from said and the wait status.

The reaping loop needs care. It waits on the whole process group, and its comment says that SDL's own process may be reaped there too. Passing one status variable to every waitpid call would keep whichever process happened to be reaped last, and the reason could then describe the wrong one. So I compare the returned pid with child and store the status only when they match. The loop must still retry on EINTR and stop on any other error, which is normally ECHILD once the group is empty. I considered a separate waitpid(child, ...) before the group wait, but that means two loops with the same EINTR handling, and one loop with a comparison is simpler.

The stored status, ended, starts at 0. That value decodes as a normal exit with status 0, for which WhyNoBox adds nothing. If fork fails, or if the child's status cannot be collected, no ending is invented. The fork failure already puts its own text in said, "0no process for the box: " plus the system's error, and since that is longer than one character it passes through substr(1) unchanged.

Take a child that dies of SIGSEGV before writing. said is empty, and today the reason is "the box's process ended without a word". With the change the wait status is 11, or 139 when a core was dumped, and the reason becomes "the box's process ended without a word: signal 11 (Segmentation fault)", followed by ", core dumped" in the second case. If the child exits with status 1 instead, the same sentence ends in ": exit status 1". For said equal to "0" and a clean exit, the reason changes from an empty string to "SDL showed no box and gave no reason".

The path where a signal asks the game to end is not touched. There the group is killed with SIGKILL, so ended will usually hold that signal, but the function returns true before any reason is built. A said that starts with '1' also still returns true, whatever the status is. The signal's name comes from strsignal, which <cstring> provides here, and its wording may follow the locale, so the number goes first as the stable part.

A test should pin down the decoding: a status for a plain signal, one with the core flag, exit status 1, exit status 0, and "0" both alone and followed by a text. A further check worth having is a group in which a second process ends differently from the child, to confirm that the child's status is the one reported. I also include <string> directly, since the file now uses std::to_string as well as std::string.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/system.h"
 
@@ -44,6 +45,30 @@
     written = write(out, reason, std::strlen(reason));
     // Not exit: the game's threads and static objects are the parent's, not this copy's.
     _exit(0);
+}
+
+// Why there was no box: SDL's reason where the child passed one on; else what is known of the
+// child's end, from its wait status. A crash in a display library ends it by a signal; Xlib
+// exits with a status of 1 when it loses the display.
+std::string WhyNoBox(const std::string& said, int status) {
+    if (said.size() > 1) {
+        return said.substr(1);
+    }
+    std::string why = said.empty() ? "the box's process ended without a word"
+                                   : "SDL showed no box and gave no reason";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why += ": signal " + std::to_string(number);
+        if (const char* name = strsignal(number); name != nullptr) {
+            why += std::string(" (") + name + ")";
+        }
+        if (WCOREDUMP(status)) {
+            why += ", core dumped";
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        why += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return why;
 }
 
 // Reads what the child says until it closes its end (false) or a signal comes (true).
@@ -110,14 +135,23 @@
     close(result[1]);
     std::string said;
     bool signalled = false;
+    int ended = 0;  // the child's wait status; 0, a clean exit, also when it is not known
     if (child > 0) {
         setpgid(child, child);  // as the child does itself: either may come first
         signalled = WaitForChildOrSignal(result[0], wake[0], said);
         if (signalled) {
             kill(-child, SIGKILL);
         }
-        // The child, and SDL's, if it was ended.
-        while (waitpid(-child, nullptr, 0) > 0 || errno == EINTR) {
+        // The child, and SDL's, if it was ended. They may come in either order, and only the
+        // child's own status tells why it said nothing.
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(-child, &status, 0);
+            if (reaped == child) {
+                ended = status;
+            } else if (reaped < 0 && errno != EINTR) {
+                break;
+            }
         }
     } else {
         said = std::string("0no process for the box: ") + std::strerror(errno);
@@ -134,7 +168,7 @@
         return true;  // the game ends as if the box had been closed
     }
     if (said.empty() || said[0] != '1') {
-        reason = said.empty() ? "the box's process ended without a word" : said.substr(1);
+        reason = WhyNoBox(said, ended);
         return false;
     }
     return true;
